The line saliency tests let several wrong results through. The width check on the one-edge image holds whether the segment stops at the edge's end or runs to the last unset pixel. The scaling test uses one original size, whose two axis factors are equal. The unsupported-type images are flat, so they have no line to reject.

Please pin these down, along with both sides of the row thresholds, non-zero mask bytes other than 255, exact grouping at the gap, and edges at other heights within the middle rows. Existing behaviour stays as it is.

The weakness here is in the tests, not in the detector. Several checks have inputs or bounds that a plausible mistake in the line code would survive. I want to choose inputs where the right answer and the likely wrong answer differ, and leave the program alone. The expectations have to come from the contracts in the headers and from what the present checks already establish.

The clearest case is the scaling test. It asks `extractLineSaliency` for boxes in a 4000 x 3000 original from a 480 x 360 image. The horizontal factor is 4000 / 480 and the vertical factor is 3000 / 360, and both are 25 / 3. Code that scaled `x` by the height factor, or `y` by the width factor, would give the same numbers and pass.

Take a line with `x` 43 as an example. Today's expectation is 43 * 4000 / 480, which truncates to 358, and the swapped factor 43 * 3000 / 360 also truncates to 358. With an original of 960 x 1440 the right answer is 86, while the swapped factor gives 172. I choose 960 x 1440 because the factors are exactly 2 and 4, so no rounding question can enter the comparison. I also include 480 x 360, where the box must repeat the line's own `x`, `y` and `width`.

I could write a second block of expectations next to the first, but that would duplicate them, and the copies could drift apart. A loop over `cv::Size` values keeps one set of formulas and runs the `label`, `name`, `salientCount` and `height` checks for every size. The drawback is that a failure no longer says which size it belongs to, so a `SCOPED_TRACE` with the width and height goes at the top of the loop body. The 4000 x 3000 case stays as the first entry, so nothing is dropped.

The one-edge image has a similar problem. The edge covers columns 40 up to 400, and the check on the width only asks for more than 300. A segment that stopped where the edge stops would be roughly 350 wide and would pass. The row rule, however, ends the segment at the last unset pixel, which is column 479 in a 480-pixel image whose right part is flat. I therefore check that `x + width` is near 479, with the same tolerance of 4 that `x` already has. An end near 400 then fails clearly, and the existing lower bound can stay.

For the row rule, the table has a row with span 10 that is rejected because 10 is not above 10.0, and a row with 20 of 40 pixels set that is rejected because that is not above half. What I want beside them are the nearest accepted rows. Runs 0 to 3 and 12 to 39 set 32 pixels and leave column 11 as the last unset one, so the segment starts at 0 with width 11. A run from 0 to 20 sets 21 pixels and leaves column 39 unset, so the width is 39. Together with their rejected neighbours, these rows fix each limit to within one pixel. A row with no set pixel is the remaining extreme, and it must not be a line.

The helper `row40` writes 255 into every set pixel, while the contract of `lineRowSegment` speaks of 0 or non-zero bytes. An implementation that compared with 255 would pass on such rows. I could run the whole table twice with different values, but that means another loop and longer messages. Alternating 255 and 1 across the columns is simpler and stricter, because a reader that recognised just one of the two values would miscount every run in the table. The helper's comment has to say this, since the alternation would otherwise look arbitrary.

For grouping, the check with gap 1 counts two groups but does not look at their rectangles. Comparing the full vector covers the count and also fixes the position, width and height of both groups. Gap 1 also cannot show a join, because the next row is already a whole gap below the top. So I want a case that places one row at `gap - 1` below the top and the next at `gap`, for the gaps 2, 9 and 20.

With gap 9 those rows are 100, 108 and 109. The contract joins a row that is less than `gap` below the group's top, so the result is one group of height 9 at row 100 and one of height 1 at row 109. If the comparison admitted equality, row 109 would join as well and there would be a single group of height 10. A second case uses rows 100, 109 and 117, where the last row must join the second group and leave the first untouched. Its segment, 0 to 30, lies apart from 50 to 150, so the joined rectangle has to start at 0 and be 150 wide.

The unsupported inputs are the least convincing checks today. The four-channel and 16-bit images are filled with one value, so they contain no edge, and an empty result says little about whether the type was refused. I keep them and add images made from an edge that does give a line in 8-bit gray. The test asserts that positive result first, so the empty results after it mean something. The variants are a 16-bit copy and merged images with two and four channels, and the merged ones also go through `extractLineSaliency`. The header promises lines just for 8-bit images with one or three channels, so emptiness is the documented outcome.

The tests for edges outside the middle rows use rows 40 and 320, with limits at 72 and 288. I add the positive side with edges at rows 100 and 260, well inside those limits. Each must give one line of height 1 near its own edge, using the same tolerances as the edge at row 180. I stay away from the exact limits, because the derivative lights several rows around an edge and the outcome right at the limit is not something the contract states.

I also considered an image with two edges, to check the order of the lines. That would need either a falling edge or two weaker steps, and how the image stages treat those still has to be checked, so I leave it out. Everything I do add uses OpenCV core calls and the declared functions, so no new include is needed.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A 40-pixel mask row with the given inclusive runs set.
+// A 40-pixel mask row with the given inclusive runs set, to 255 and 1 in turn
+// since any non-zero byte counts as set.
 std::vector<unsigned char> row40(std::vector<std::pair<int, int>> runs) {
   std::vector<unsigned char> row(40, 0);
   for (auto [a, b] : runs)
-    for (int i = a; i <= b; ++i) row[i] = 255;
+    for (int i = a; i <= b; ++i) row[i] = i % 2 == 0 ? 255 : 1;
   return row;
 }
 
@@ -33,6 +34,9 @@
       {"set to the end: span 0", {{10, 39}}, false, 0, 0},
       {"full row: span 0", {{0, 39}}, false, 0, 0},
       {"20 of 40 is not above half", {{0, 19}}, false, 0, 0},
+      {"span 11 is above 10.0", {{0, 3}, {12, 39}}, true, 0, 11},
+      {"21 of 40 is above half", {{0, 20}}, true, 0, 39},
+      {"nothing set", {}, false, 0, 0},
   };
   for (const RowCase& c : cases) {
     const std::vector<unsigned char> row = row40(c.runs);
@@ -57,7 +61,27 @@
   std::vector<cv::Rect> single;
   cadrix::detail::groupLineRow(single, 30, 0, 50, 1);
   cadrix::detail::groupLineRow(single, 31, 0, 50, 1);
-  EXPECT_EQ(single.size(), 2u);
+  EXPECT_EQ(single, std::vector<cv::Rect>({{0, 30, 50, 1}, {0, 31, 50, 1}}));
+}
+
+TEST(LineRow, GroupingSplitsExactlyAtTheGap) {
+  for (const int gap : {2, 9, 20}) {
+    std::vector<cv::Rect> groups;
+    cadrix::detail::groupLineRow(groups, 100, 10, 200, gap);
+    cadrix::detail::groupLineRow(groups, 100 + gap - 1, 10, 200, gap);
+    cadrix::detail::groupLineRow(groups, 100 + gap, 10, 200, gap);
+    EXPECT_EQ(groups, std::vector<cv::Rect>({{10, 100, 200, gap}, {10, 100 + gap, 200, 1}}))
+        << "gap " << gap;
+  }
+}
+
+TEST(LineRow, GroupingJoinsTheLastGroupAcrossAColumnGap) {
+  std::vector<cv::Rect> groups;
+  cadrix::detail::groupLineRow(groups, 100, 10, 200, 9);
+  cadrix::detail::groupLineRow(groups, 109, 50, 100, 9);
+  // 8 rows below the second top; columns 0 to 30 lie apart from 50 to 150.
+  cadrix::detail::groupLineRow(groups, 117, 0, 30, 9);
+  EXPECT_EQ(groups, std::vector<cv::Rect>({{10, 100, 200, 1}, {0, 109, 150, 9}}));
 }
 
 // Gray image with a horizontal edge across columns [x0, x1) at row y.
@@ -77,11 +101,23 @@
   EXPECT_NEAR(lines[0].y, 179.5, 1.5);
   EXPECT_NEAR(lines[0].x, 40, 4);
   EXPECT_GT(lines[0].width, 300);
+  // The edge stops at column 400, but the last unset pixel is column 479.
+  EXPECT_NEAR(lines[0].x + lines[0].width, 479, 4);
 
   // The same image in gray gives the same lines.
   cv::Mat gray;
   cv::extractChannel(img, gray, 0);
   EXPECT_EQ(getLineSaliency(gray), lines);
+}
+
+TEST(LineSaliency, TheLineFollowsTheEdgeWithinTheMiddleRows) {
+  for (const int y : {100, 260}) {
+    const std::vector<cv::Rect> lines = getLineSaliency(edgeImage(480, 360, y, 40, 400));
+    ASSERT_EQ(lines.size(), 1u) << "edge at row " << y;
+    EXPECT_EQ(lines[0].height, 1) << "edge at row " << y;
+    EXPECT_NEAR(lines[0].y, y - 0.5, 1.5) << "edge at row " << y;
+    EXPECT_NEAR(lines[0].x, 40, 4) << "edge at row " << y;
+  }
 }
 
 TEST(LineSaliency, EdgesOutsideTheMiddleRowsOrTooShortAreIgnored) {
@@ -96,22 +132,38 @@
   EXPECT_TRUE(getLineSaliency(cv::Mat(100, 100, CV_8UC4, cv::Scalar::all(1))).empty());
   EXPECT_TRUE(getLineSaliency(cv::Mat(100, 100, CV_16UC1, cv::Scalar::all(1))).empty());
   EXPECT_TRUE(extractLineSaliency(cv::Mat(), 640, 480).empty());
+  // An edge that is a line in 8-bit gray is none in the other types.
+  cv::Mat gray, deep;
+  cv::extractChannel(edgeImage(480, 360, 180, 40, 400), gray, 0);
+  ASSERT_EQ(getLineSaliency(gray).size(), 1u);
+  gray.convertTo(deep, CV_16U, 257.0);
+  EXPECT_TRUE(getLineSaliency(deep).empty());
+  for (const int channels : {2, 4}) {
+    cv::Mat merged;
+    cv::merge(std::vector<cv::Mat>(channels, gray), merged);
+    EXPECT_TRUE(getLineSaliency(merged).empty()) << channels << " channels";
+    EXPECT_TRUE(extractLineSaliency(merged, 640, 480).empty()) << channels << " channels";
+  }
 }
 
 TEST(ExtractLineSaliency, ScalesToTheOriginal) {
   const cv::Mat img = edgeImage(480, 360, 180, 40, 400);
   const std::vector<cv::Rect> lines = getLineSaliency(img);
   ASSERT_EQ(lines.size(), 1u);
-  const std::vector<BndBox> boxes = extractLineSaliency(img, 4000, 3000);
-  ASSERT_EQ(boxes.size(), 1u);
   const cv::Rect r = lines[0];
-  EXPECT_EQ(boxes[0].x, r.x * 4000 / 480);
-  EXPECT_EQ(boxes[0].y, r.y * 3000 / 360);
-  EXPECT_EQ(boxes[0].width, r.width * 4000 / 480);
-  EXPECT_EQ(boxes[0].height, 1);
-  EXPECT_EQ(boxes[0].label, 0);
-  EXPECT_EQ(boxes[0].name, "");
-  EXPECT_EQ(boxes[0].salientCount, 0);
+  // Both factors are 25 / 3 for 4000 x 3000; 960 x 1440 tells the axes apart.
+  for (const cv::Size& size : {cv::Size(4000, 3000), cv::Size(480, 360), cv::Size(960, 1440)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<BndBox> boxes = extractLineSaliency(img, size.width, size.height);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x, r.x * size.width / 480);
+    EXPECT_EQ(boxes[0].y, r.y * size.height / 360);
+    EXPECT_EQ(boxes[0].width, r.width * size.width / 480);
+    EXPECT_EQ(boxes[0].height, 1);
+    EXPECT_EQ(boxes[0].label, 0);
+    EXPECT_EQ(boxes[0].name, "");
+    EXPECT_EQ(boxes[0].salientCount, 0);
+  }
 }
 
 }  // namespace
